Running the UART or 1-Wire decoder on a single rendered line copies the whole sample vector before decoding starts. The other runs read the caller's samples where they are. For a long capture at a high sample rate, that is a second full-size buffer, filled only to be read once and thrown away. Single-line runs should decode the caller's samples in place, as multi-line runs already do. Packets must stay the same for every source channel number, for empty input and for unconnected channels, and existing tests and benchmarks must compile unchanged.

The cost sits in `OneLine`. It takes the samples by const reference, builds a fresh `Lines`, and assigns the vector to `l.ch[channel & 3]`, which allocates and copies every float. `RunUart` calls it on each run, and so does `RunOneWire`. The copy has no purpose of its own: it exists because `RunGroup` accepts only a `Lines`, and a `Lines` owns its vectors.

The decoder does not need that ownership. `DecodeLines` turns each non-empty line into a `Decode::ChannelSource`, which is a pointer, a count, a fixed 1 and a capacity, and passes four of those to `RunProtocolDecoder`. The runner never receives the `Lines` object. So a single vector travels through an owning container only to be reduced to a pointer again a moment later.

That points to where the seam belongs. The common currency between the Run functions and the runner should be the set of four sources, not the set of four vectors. Once `RunGroup` takes sources, the multi-line functions can make four of them from a `Lines`, and the single-line functions can make one from a bare vector, and neither has to own anything.

I considered an overload of `RunGroup` for a single vector. It would need its own copy of the config setup, or a helper underneath that both overloads share, and that helper would have to take sources anyway. Moving the samples into the `Lines` is no way out either, because the parameter is a const reference and tests may go on using their samples after the run. Changing `Lines` to hold pointers would touch a public struct that tests and benchmarks fill directly.

So I introduce a small file-local struct, `LineSources`, which holds the array of four sources and has one member function, `Connect`. That function contains the conversion that `DecodeLines` does inline today: skip an empty vector, otherwise store the data pointer, the size as an `int32_t`, the fixed 1, and the size again as the capacity. Keeping it in one place means that a single-line run and a multi-line run cannot describe the same samples differently.

Two builders sit on top of it. `AllSources` connects the four lines of a `Lines`, and `OneSource` connects one vector on one channel. A third function, `DecodeSources`, makes the runner call and returns the packets. `DecodeLines` then becomes a one-line combination of `AllSources` and `DecodeSources`, with its signature unchanged, so its callers are not affected.

The struct wraps a plain array rather than using `std::array`, because `RunProtocolDecoder` takes a reference to an array of exactly four sources. The member `ch` binds to that parameter directly, whereas a `std::array` would not. A raw array also cannot be returned from a function by value, but a struct that contains one can.

Take a UART run on one million samples with `sourceChannel` 0. At present `OneLine` allocates and fills four million bytes, and source 0 becomes a pointer to that copy with count 1000000 and capacity 1000000. With the new code, source 0 has the same count and capacity but points at the caller's own buffer, and no sample is copied. The decoder reads equal values in the same order, so it makes the same packets.

The masking of the channel number deserves care, because it looks like something to tidy up. With `sourceChannel` 6, `OneLine` puts the samples on line 2, while the settings that go into the config still say 6. The runner refuses a source channel outside 0 to 3, so the result is an empty map. `OneSource` keeps `channel & 3` and I leave the settings untouched, so 6 still lands on 2 and the map is still empty. The mask only protects the array index; it does not correct the configuration.

Empty input also keeps its meaning. Today an empty vector goes into an otherwise empty `Lines`, and the loop in `DecodeLines` leaves that source at its default, with a null pointer and a count of 0. `Connect` returns early for an empty vector, which leaves the same default. The three channels that a single-line run does not connect are default sources too, just as they are now.

Reading in place raises the question of lifetime. A `LineSources` value must not outlive the vectors it points into, and I say so in its comment. Within this file that holds easily, because each one is a temporary inside a single return statement, while the samples belong to the caller for the whole call. A 1-Wire test passes the result of `Render` straight into `RunOneWire`, and that temporary lives until the full expression ends, which is after the function has returned.

The result does not depend on the samples either. `RunGroup` still returns through `ToPacketMap`, which stores owned field copies, so a map can be kept after both the samples and the packet list are gone. The sources hold pointers to const floats, so the decoder cannot write into the caller's vector through them. I therefore see no way for a run to change the input of a later run.

The new helpers go in an unnamed namespace, because only this file needs them and a name like `LineSources` could otherwise clash with one in a test. `OneLine` loses its last use and goes away; the header does not declare it, so no test should depend on it, and the build will confirm that. The comment at the top of the file says that `DecodeLines` makes the sources for the Run functions, which stops being true, so I rewrite that description as well.

The existing UART and 1-Wire tests already compare decoded packets with what was sent, so they guard the main behaviour. If I pin down more, I would run one UART signal on each of channels 0 to 3 through `RunUart`, and also through `DecodeLines` with the equivalent config, and require equal maps. Two smaller checks would fix the edges: an empty vector gives an empty map, and so does source channel 6 with good samples. The absence of a copy is better judged by reading the code than by a timing assertion, which would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Feeds test signals to the protocol runner and turns its packets into maps that tests can
- * compare. RenderLines and CharacterLines make the samples. Each protocol's Run function hands its
- * settings to RunGroup, which places them in an otherwise default config; DecodeLines then points
- * channel sources at the samples and runs the decoder, and ToPacketMap copies the packets out. The
- * sources never own samples, so the lines must outlive the run.
+ * compare. RenderLines and CharacterLines make the samples. Each protocol's Run function points
+ * channel sources at the samples and hands them to RunGroup with its settings. RunGroup places the
+ * settings in an otherwise default config, DecodeSources runs the decoder, and ToPacketMap copies
+ * the packets out. DecodeLines is the way in for a test that brings a whole config. The sources
+ * never own samples and no run copies them, so the samples must outlive the run.
  */
 #include "DecodeHarness.h"
 
@@ -13,20 +14,58 @@
 
 namespace Tessaryn::TestKit {
 
-// An empty line keeps a default source, which is how a test leaves a channel unconnected. The
-// runner's return value is dropped, so callers see only the packets.
+namespace {
+
+// The runner's input: one source for each of the channels A-D. The sources point into samples that
+// the caller owns, so a value of this type must not outlive them. A channel that is never connected
+// keeps its default source, which has no samples.
+struct LineSources {
+    Decode::ChannelSource ch[4];
+
+    // The channel must be 0 to 3. An empty vector leaves its source as it is.
+    void Connect(int32_t channel, const std::vector<float>& samples)
+    {
+        if (samples.empty()) {
+            return;
+        }
+        const auto n = static_cast<int32_t>(samples.size());
+        ch[channel] = Decode::ChannelSource{samples.data(), n, 1, n};
+    }
+};
+
+// An empty line keeps a default source, which is how a test leaves a channel unconnected.
+LineSources AllSources(const Lines& lines)
+{
+    LineSources sources;
+    for (int32_t c = 0; c < 4; ++c) {
+        sources.Connect(c, lines.ch[c]);
+    }
+    return sources;
+}
+
+// Masking keeps the index inside the four sources, so channel 6 lands on 2. It does not correct the
+// settings, which still name channel 6 when the runner reads them. The other channels stay
+// unconnected.
+LineSources OneSource(const std::vector<float>& samples, int32_t channel)
+{
+    LineSources sources;
+    sources.Connect(channel & 3, samples);
+    return sources;
+}
+
+// The runner's return value is dropped, so callers see only the packets.
+DecodedPackets DecodeSources(const LineSources& sources, int32_t sampleRate, const DecodeChannelConfig& cfg)
+{
+    DecodedPackets out;
+    RunProtocolDecoder(cfg, sources.ch, sampleRate, out);
+    return out;
+}
+
+}  // namespace
+
 DecodedPackets DecodeLines(const Lines& lines, int32_t sampleRate, const DecodeChannelConfig& cfg)
 {
-    Decode::ChannelSource sources[4];
-    for (int c = 0; c < 4; ++c) {
-        if (!lines.ch[c].empty()) {
-            const auto n = static_cast<int32_t>(lines.ch[c].size());
-            sources[c] = Decode::ChannelSource{lines.ch[c].data(), n, 1, n};
-        }
-    }
-    DecodedPackets out;
-    RunProtocolDecoder(cfg, sources, sampleRate, out);
-    return out;
+    return DecodeSources(AllSources(lines), sampleRate, cfg);
 }
 
 // The list is walked in ascending number, so the end hint is always right and each insertion is
@@ -69,48 +108,41 @@
 // The member pointer selects which settings group to replace, and its type must match that of s,
 // so settings cannot end up in another protocol's group.
 template <typename Group>
-DecodedPacketMap RunGroup(const Lines& lines, int32_t sampleRate, int32_t protocol, Group DecodeProtocolSettings::*group,
-                          const Group& s)
+DecodedPacketMap RunGroup(const LineSources& sources, int32_t sampleRate, int32_t protocol,
+                          Group DecodeProtocolSettings::*group, const Group& s)
 {
     DecodeChannelConfig cfg;
     cfg.enabled = 1;
     cfg.protocolId = protocol;
     cfg.settings.*group = s;
-    return ToPacketMap(DecodeLines(lines, sampleRate, cfg));
-}
-
-// Masking keeps the index inside the four lines, so channel 6 lands on 2. The other lines stay
-// empty.
-Lines OneLine(const std::vector<float>& samples, int32_t channel)
-{
-    Lines l;
-    l.ch[channel & 3] = samples;
-    return l;
-}
-
+    return ToPacketMap(DecodeSources(sources, sampleRate, cfg));
+}
+
+// A single line is decoded where it lies, on the channel that its settings name.
 DecodedPacketMap RunUart(const std::vector<float>& samples, int32_t sampleRate, const UartDecodeSettings& s)
 {
-    return RunGroup(OneLine(samples, s.sourceChannel), sampleRate, SERIAL_PROTOCOL_UART, &DecodeProtocolSettings::uart, s);
+    return RunGroup(OneSource(samples, s.sourceChannel), sampleRate, SERIAL_PROTOCOL_UART,
+                    &DecodeProtocolSettings::uart, s);
 }
 
 DecodedPacketMap RunSpi(const Lines& lines, int32_t sampleRate, const SpiDecodeSettings& s)
 {
-    return RunGroup(lines, sampleRate, SERIAL_PROTOCOL_SPI, &DecodeProtocolSettings::spi, s);
+    return RunGroup(AllSources(lines), sampleRate, SERIAL_PROTOCOL_SPI, &DecodeProtocolSettings::spi, s);
 }
 
 DecodedPacketMap RunI2s(const Lines& lines, int32_t sampleRate, const I2sDecodeSettings& s)
 {
-    return RunGroup(lines, sampleRate, SERIAL_PROTOCOL_I2S, &DecodeProtocolSettings::i2s, s);
+    return RunGroup(AllSources(lines), sampleRate, SERIAL_PROTOCOL_I2S, &DecodeProtocolSettings::i2s, s);
 }
 
 DecodedPacketMap RunI2c(const Lines& lines, int32_t sampleRate, const I2cDecodeSettings& s)
 {
-    return RunGroup(lines, sampleRate, SERIAL_PROTOCOL_I2C, &DecodeProtocolSettings::i2c, s);
+    return RunGroup(AllSources(lines), sampleRate, SERIAL_PROTOCOL_I2C, &DecodeProtocolSettings::i2c, s);
 }
 
 DecodedPacketMap RunOneWire(const std::vector<float>& samples, int32_t sampleRate, const OneWireDecodeSettings& s)
 {
-    return RunGroup(OneLine(samples, s.line.sourceChannel), sampleRate, SERIAL_PROTOCOL_ONE_WIRE,
+    return RunGroup(OneSource(samples, s.line.sourceChannel), sampleRate, SERIAL_PROTOCOL_ONE_WIRE,
                     &DecodeProtocolSettings::oneWire, s);
 }
 
